The position marker test only checks that each colour index from 1 to 6 gives some icon other than the plain one. If two colours were swapped, or all six gave the same numbered picture, it would still pass. It also tries no index just outside the range except 0. Please pin each colour to its own list picture, and the neighbouring out-of-range indexes to the plain icon.

For each index from 1 to 6, the test calls `TRMapCurrentPositionAnnotation::iconImageOfColorIndex`, asserts that the result is not null and expects it to differ from `fallback`, the image named `icon_user_location`. That shows the plain icon is avoided, but not that the right numbered one is chosen. If index 2 returned `icon_user_location_3`, both checks would hold, although the user would see the wrong colour. The header says what the function should return: `icon_user_location_%d` for 1 to 6, and the plain icon otherwise or when the numbered image is missing. The test can therefore state the exact picture.

I keep the existing inequality and add an equality with `KSImageNamed(KSFormat("icon_user_location_%d", index))`. With the faulty index 2 above, the present checks pass, while the new one compares the pointer for `icon_user_location_3` with the pointer for `icon_user_location_2` and fails. Comparing pixels would be weaker, because two files with identical contents would look the same. Comparing pointers relies on `KSImageNamed` keeping the images it has found. Its header promises this, and the existing check for index 0 already depends on it. The comment about that dependency speaks only of index 0, so it has to cover the numbered comparisons as well.

The other gap is at the ends of the range. Index 0 is checked against `fallback`, but nothing asks what happens just past 6 or below 0. I run the same equality over -1, 0 and 7. For 7, the documented answer is the plain icon, and a range test that was one too wide would probably still give it, because a missing numbered image also falls back. So the check pins the result a caller gets, not how the function reaches it. The negative index matters because the parameter is a signed `int32_t`. I do not put -1 or 7 on a whole marker through `setColorIndex`, since the header does not say what `iconImageForMap` returns for such a colour.

The number 6 now matters in several places: the loop that builds the image names, the loop over colour indexes, the first index past the range and the last colour in the status loop. The comment in the name builder already warns that a further colour needs both loops widened. With a literal 7 in the fallback check, that advice would be incomplete, because the check would fail as soon as a seventh colour existed. I therefore give the end of the range one named constant in the anonymous namespace and derive the out-of-range index from it. The comment can then say that the loops share their end.

The constant is 6, so the list of names and the colours 0, 1 and 6 tried with each status stay the same. No existing check is dropped: index 0 moves into the small fallback loop, and each failure there prints its index. `KSFormat` and `KSImageNamed` are already used here, so no new include is needed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The position marker has a numbered picture for each colour index from 1 to this one. Any other
+// index takes the plain "icon_user_location".
+constexpr int32_t kLastPositionColour = 6;
+
 // Every image the map's views, controls and markers look up by name.
 std::vector<std::string> mapViewImageNames() {
     std::vector<std::string> names = {
@@ -29,9 +33,9 @@
         "marker_control_move_fly", "marker_control_fix", "icon_control_fix",
         "menu_icon_layer_roadmap", "menu_icon_layer_saterllite", "menu_icon_layer_hybird",
         "menu_icon_layer_terrain", "menu_icon_layer_disable"};
-    // The numbers run over the same range, 1 to 6, as the colour indexes tested at the end, so a
-    // further colour needs both loops widened.
-    for (int i = 1; i <= 6; ++i) {
+    // The numbers run over the same range as the colour indexes tested at the end, so both loops
+    // take their end from one constant.
+    for (int i = 1; i <= kLastPositionColour; ++i) {
         names.push_back(KSFormat("marker_user_location_bg_%d", i));
         names.push_back(KSFormat("icon_user_location_%d", i));
     }
@@ -92,17 +96,21 @@
 
 TEST(MapViewImagesTest, PositionMarkerFindsAnImageForEveryColourAndStatus) {
     auto fallback = KSImageNamed("icon_user_location");
-    for (int32_t index = 1; index <= 6; ++index) {
+    for (int32_t index = 1; index <= kLastPositionColour; ++index) {
         auto icon = TRMapCurrentPositionAnnotation::iconImageOfColorIndex(index);
         ASSERT_TRUE(icon) << index;
-        // This compares pointers, not pixels. The check for index 0 below therefore also needs
-        // repeated lookups of one name to return the same object.
+        // These compare pointers, not pixels. The equality checks, here and below, therefore also
+        // need repeated lookups of one name to return the same object.
         EXPECT_NE(icon, fallback) << index;
+        // Not just any numbered picture, but the one of this very colour.
+        EXPECT_EQ(icon, KSImageNamed(KSFormat("icon_user_location_%d", index))) << index;
     }
-    EXPECT_EQ(TRMapCurrentPositionAnnotation::iconImageOfColorIndex(0), fallback);
+    // The nearest indexes outside the range, on both sides, have no picture of their own.
+    for (int32_t index : {-1, 0, kLastPositionColour + 1})
+        EXPECT_EQ(TRMapCurrentPositionAnnotation::iconImageOfColorIndex(index), fallback) << index;
     for (int32_t status : {1, 2, 3}) {
-        // Colour 0 takes the fallback, while 1 and 6 are the ends of the numbered range.
-        for (int32_t colour : {0, 1, 6}) {
+        // Colour 0 takes the fallback, while the other two are the ends of the numbered range.
+        for (int32_t colour : {0, 1, kLastPositionColour}) {
             TRMapCurrentPositionAnnotation marker(status);
             marker.setColorIndex(colour);
             EXPECT_TRUE(marker.iconImageForMap()) << status << " " << colour;
